The spawn state tests mostly look at a few end points. Seeded runs are compared on the first draw alone, removed player tags are only seen to read 0, the autosave countdown is never followed from tick to tick, and the bot leaving is not checked against players who are still in the arena. A half-finished reset could slip through. Please extend the tests so that they pin repeatable draws, reseeding after draws have been made, tags being absent after removal, the countdown between autosaves, and the bot leaving and rejoining. Existing checks must stay.

The tests here guard state that has to start clean and end clean: a random generator, a tag store, countdowns and the bot's own record. Reading the checks, I see that most of them sample one value at one moment. That catches a piece of code that does nothing at all, but it is weak against code that does half its job. I want the checks to cover what happens between the samples, without touching what is already asserted.

The clearest case is the environment seed test. It builds an arena with seed 7 and expects the first draw 1907565266, then builds another with seed 1 and expects 3590635419. The test name promises repeatable runs, yet no seed is used for two arenas, and each arena is asked for one number. If two spawns with one seed agreed on the first draw and drifted apart on the second, this test would still pass.

I therefore add a third arena, again with seed 7. Its first draw must be 1907565266, the same literal as before. After that, both seed 7 arenas have made exactly one draw, so the next 23 draws of each can be compared directly. Comparing two live generators is better here than pasting 23 more literals, because repeatability is a relation between two runs and not a property of particular numbers.

SpawnRandom keeps a table of eleven words and two positions into it, and its constructor simply calls reseed. A reseed that refills the table but leaves the positions where they are would give a different sequence depending on how many draws came earlier. The reseeded generator in the existing test has made no draws of its own between construction and reseed, so I want other starting positions pinned as well.

The new reseeding test takes a generator seeded with 55555, makes 0, 1, 10, 11 or 25 draws, calls reseed(7) and compares the next 24 draws with those of a fresh SpawnRandom(7). The values 10 and 11 sit on either side of one full pass over the eleven words, and 25 goes past two passes. Comparing 24 draws matters too, since a stale word deep in the table may not affect the first few results. A SCOPED_TRACE on the number of draws made tells which case fails.

Seed 0 deserves a line in the same test. It is meant to stand for 4294967295, and that is a statement about two seeds being the same, which is best checked by comparing them. I reseed a used generator with 0 and expect the same 24 draws as a generator constructed with 4294967295. This covers the reseed path and the constructor path together.

All of these comparisons need a list of consecutive draws, so I put a small helper at the top of the anonymous namespace. It returns the draws as a vector, and GoogleTest then prints both sequences when they differ. The alternative is a loop with one EXPECT_EQ per draw in each test, but that repeats the loop and buries a failure in many similar messages. The header for the arena already brings in the vector type, so I need no new include.

For the tag store, the present lines after removePlayer and removeAll ask get() and expect 0. The header says that get() returns 0 when the player has no tag with that key, so 0 is the right answer, but it is also what an entry left behind with the value 0 would give. The store has has() for asking about presence and playerCount() for the number of players held. Both are the direct way to state that a removal removes.

As an example, take player a with key 8 set to 3 and key 900 set to 1, and player b with key 8 set to 4. Under the present style of check, removePlayer(&a) is followed by get(&a, 8) reading 0, and that is all that is learned about a. In the new test playerCount() is 2 before the removal, because it counts players and not tags, and 1 afterwards, while has() is false for both of a's keys and still true for b.

The same test covers two edges that matter because the store is keyed by the address of the record. Asking about an unknown player must not create an entry, so playerCount() stays 0 after a get() and a has(). And a record tagged again after removal must start from nothing: setting key 900 to 5 gives 5, while key 8 remains absent. I deliberately leave out what has() says after a value of 0 is stored, since the header does not settle that and I would be guessing.

The end of the tick test checks the AutoSave line and finds both rabbit countdowns at -6. The bot also counts secondsRun on the tick, from the moment it is made, so after the same six ticks it should be 6. I add that next to the rabbit countdowns, where the total is already established. It ties the counter that goes up to the ones that go down.

For autosaving I add a test that follows the countdown over two whole rounds for intervals 2 and 5. With AutoSave=5 the countdown reads 5, 4, 3, 2 and 1 before the five ticks of a round, the first four ticks put nothing on the console, and the fifth gives one AutoSave line. With AutoSave=2 it reads 2 and then 1. After the second round it must stand at the full interval again. I keep 0 out of this loop because it means that no autosave happens at all.

The leaving test reads Bob's tag as 0 once he is gone and the bot's tag as 1. I add has() for both, and a check that me still points at the bot, since another player's departure must not disturb it. When the bot itself leaves, however, Bob is already off the list there, so that test says nothing about players who stay behind. The tag store's header says that everybody's tags go at that moment, so this deserves a test of its own.

In that new test Bob holds keys 0 and 900 when the arena is left, and all tags must be absent although Bob never leaves. The bot then joins again, me must point at its record once more, and a second departure must clear it. I check the tags before the rejoin and not after it, because joining may well let a service set tags of its own. Every expectation is about the spawn's present behaviour, so no production code has to change with these tests.

@@ -13,6 +13,15 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The next `count` draws of `random`, in order.
+std::vector<std::uint32_t> nextDraws(SpawnRandom& random, int count) {
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random.draw());
+    }
+    return draws;
+}
 
 // The three blocks pin the draws for a fixed seed, for seed 0 and for a generator reseeded from
 // another seed.
@@ -46,6 +55,27 @@
     EXPECT_EQ(arena.spawn().random.draw(), 1907565266u);
     TestArena other(1);
     EXPECT_EQ(other.spawn().random.draw(), 3590635419u);
+    // A second run with the same seed repeats the first draw for draw, not only at its start.
+    TestArena again(7);
+    EXPECT_EQ(again.spawn().random.draw(), 1907565266u);
+    EXPECT_EQ(nextDraws(again.spawn().random, 23), nextDraws(arena.spawn().random, 23));
+}
+
+// Reseeding starts the sequence over wherever the generator stands in its table of eleven words.
+TEST(SpawnRandom, ReseedingStartsOverFromAnyPosition) {
+    SpawnRandom fresh(7);
+    const std::vector<std::uint32_t> expected = nextDraws(fresh, 24);
+    for (int drawn : {0, 1, 10, 11, 25}) {
+        SCOPED_TRACE(drawn);
+        SpawnRandom used(55555);
+        nextDraws(used, drawn);
+        used.reseed(7);
+        EXPECT_EQ(nextDraws(used, 24), expected);
+    }
+    // Seed 0 stands for 4294967295 in reseed as it does in the constructor.
+    SpawnRandom largest(4294967295u);
+    fresh.reseed(0);
+    EXPECT_EQ(nextDraws(fresh, 24), nextDraws(largest, 24));
 }
 
 TEST(PlayerTags, OneValuePerPlayerAndKey) {
@@ -71,6 +101,36 @@
     EXPECT_EQ(tags.get(&b, 8), 0);
 }
 
+// get() reads 0 for an absent tag, so an entry left behind with the value 0 would look the same
+// through it. has() and playerCount() show that the entries are gone.
+TEST(PlayerTags, RemovalLeavesNoEntryBehind) {
+    PlayerRecord a{}, b{};
+    PlayerTags tags;
+    // Asking about a player makes no entry.
+    EXPECT_EQ(tags.get(&a, 8), 0);
+    EXPECT_FALSE(tags.has(&a, 8));
+    EXPECT_EQ(tags.playerCount(), 0u);
+    tags.set(&a, 8, 3);
+    tags.set(&a, 900, 1);
+    tags.set(&b, 8, 4);
+    EXPECT_TRUE(tags.has(&a, 8));
+    EXPECT_TRUE(tags.has(&a, 900));
+    EXPECT_EQ(tags.playerCount(), 2u); // players, not tags
+    tags.removePlayer(&a);
+    EXPECT_FALSE(tags.has(&a, 8));
+    EXPECT_FALSE(tags.has(&a, 900));
+    EXPECT_TRUE(tags.has(&b, 8));
+    EXPECT_EQ(tags.playerCount(), 1u);
+    // Tagged again, the same record holds only what is set now.
+    tags.set(&a, 900, 5);
+    EXPECT_EQ(tags.get(&a, 900), 5);
+    EXPECT_FALSE(tags.has(&a, 8));
+    tags.removeAll();
+    EXPECT_FALSE(tags.has(&a, 900));
+    EXPECT_FALSE(tags.has(&b, 8));
+    EXPECT_EQ(tags.playerCount(), 0u);
+}
+
 // Drains everything pending through take() and keeps only Echo lines, so any other lines sent in
 // the meantime are lost to the caller.
 std::vector<Sent> consoleLines(TestArena& arena) {
@@ -101,6 +161,31 @@
     // Rabbit countdowns keep counting below 0 with no rabbit.
     EXPECT_EQ(arena.spawn().rabbitGame.rabbitCountdown, -6);
     EXPECT_EQ(arena.spawn().rabbitGame.safetyCountdown, -6);
+    EXPECT_EQ(arena.spawn().secondsRun, 6);
+}
+
+// Two whole rounds for each interval: the countdown holds the ticks left, and only the tick that
+// uses up the last one saves.
+TEST(Tick, TheAutosaveCountdownHoldsTheTicksLeft) {
+    for (int interval : {2, 5}) {
+        SCOPED_TRACE(interval);
+        TestArena arena;
+        arena.writeFile("quorvel.ini", "[Settings]\nInventory=1\nAutoSave=" +
+                                           std::to_string(interval) + "\n");
+        arena.handshake();
+        arena.take();
+        for (int round = 0; round < 2; ++round) {
+            for (int left = interval; left > 1; --left) {
+                EXPECT_EQ(arena.spawn().gold.autosaveCountdown, left);
+                arena.tick();
+                EXPECT_TRUE(consoleLines(arena).empty());
+            }
+            EXPECT_EQ(arena.spawn().gold.autosaveCountdown, 1);
+            arena.tick();
+            EXPECT_EQ(consoleLines(arena), std::vector<Sent>{console("AutoSave...")});
+        }
+        EXPECT_EQ(arena.spawn().gold.autosaveCountdown, interval);
+    }
 }
 
 TEST(Tick, AutosaveIsOffWithIntervalZeroOrStoreOff) {
@@ -144,6 +229,9 @@
     arena.spawn().playerTags.set(&bot, 0, 1);
     // Bob leaving drops Bob's tags and leaves the bot's tags in place.
     arena.leave(bob);
+    EXPECT_EQ(arena.spawn().me, &bot);
+    EXPECT_FALSE(arena.spawn().playerTags.has(&bob, 0));
+    EXPECT_TRUE(arena.spawn().playerTags.has(&bot, 0));
     EXPECT_EQ(arena.spawn().playerTags.get(&bob, 0), 0);
     EXPECT_EQ(arena.spawn().playerTags.get(&bot, 0), 1);
     arena.spawn().rabbitGame.rabbit = &bot;
@@ -155,5 +243,25 @@
     EXPECT_TRUE(arena.take().empty());
 }
 
+// Bob never leaves here: the bot's own departure forgets his tags too.
+TEST(ArenaEvents, TheBotLeavingForgetsEverybodyAndItCanJoinAgain) {
+    TestArena arena;
+    arena.handshake();
+    PlayerRecord& bot = arena.addPlayer({.name = "Bot", .ship = 8});
+    PlayerRecord& bob = arena.addPlayer({.name = "Bob"});
+    arena.joinArena(bot);
+    arena.spawn().playerTags.set(&bob, 0, 1);
+    arena.spawn().playerTags.set(&bob, 900, 2);
+    arena.spawn().playerTags.set(&bot, 0, 1);
+    arena.leaveArena();
+    EXPECT_FALSE(arena.spawn().playerTags.has(&bob, 0));
+    EXPECT_FALSE(arena.spawn().playerTags.has(&bob, 900));
+    EXPECT_FALSE(arena.spawn().playerTags.has(&bot, 0));
+    arena.joinArena(bot);
+    EXPECT_EQ(arena.spawn().me, &bot);
+    arena.leaveArena();
+    EXPECT_EQ(arena.spawn().me, nullptr);
+}
+
 } // namespace
 } // namespace quorvel::testing
